A stretched picture of more than 4096 x 4096 pixels is slow to show. Its frame stays on our side, so each paint hands the whole frame to the display and scales it again, even when the box has not changed since the last paint.

Once such a picture has been painted, painting it again at the same box size should cost about as much as painting a picture of the box's own size. The display server must still never be asked to keep a full copy of the large frame. Smaller pictures and pictures shown at natural size should behave as they do now.

`PrepareFrame` turns the current frame into a cairo image and then compares width times height with `kLargestFrameOnDisplay`, which is 4096 * 4096, or 16,777,216 pixels. At or below that limit the image is copied into a similar surface on the display's side, and that copy becomes `frame_surface_`. Above the limit the copy is skipped, and `frame_surface_` is the image in our own memory.

`Paint` treats both cases alike. For `PictureFit::kStretch` it sets a scale from the frame's size to the box's inner size, makes `frame_surface_` the source and paints. With a display-side source that is cheap. With an image on this side, the pixels have to cross to the display and be scaled on every paint, and nothing from one paint is kept for the next.

Take a 6000 x 4000 picture stretched into a 600 x 400 box with no sunken edge, at window scale 1. It has 24,000,000 pixels, so it is over the limit, and at four bytes a pixel each paint starts from about 96 MB. The result covers only 240,000 pixels. A new picture is also painted at once as well as at the window's next frame, so showing it normally costs that work twice, and later repaints of the box cost it again.

Raising the limit is not the answer, because the limit protects the display server's memory, and that reason still holds. What can safely live on the display is the frame at the size the box shows it. In the example that is a 600 x 400 surface, a little under 1 MB at four bytes a pixel. The first paint makes it, and each later paint at that size is a plain copy without scaling.

I considered doing the same for every stretched picture, which would also save display memory for something like 4000 x 3000. That picture has 12,000,000 pixels and already has a full copy on the display, so a change of box size needs no new transfer. Reducing it on our side would make each size change send the source again. For frames over the limit there is no such loss, because they are sent at every paint today. I therefore restrict the reduction to stretched frames over the limit.

The reduced copy belongs in `Paint`, since only there is the size to be drawn certain. `SetPicture` may run while the box still waits for a new layout, so a copy made at that point could be for the wrong size. `PrepareFrame` keeps its role: it makes the image, and copies it whole to the display if it fits. `Paint` then asks `ReducedTo` for a surface that suits `inner_width` and `inner_height`.

The copy has to remember what it was made for, and the full image has to stay reachable. Converting the pixbuf again after each size change would be a real regression, given that the comment on `MakeShowable` puts the conversion at 156 ms for 4000 x 3000. I attach a small `Reduction` record to the copy as cairo user data, holding the image, the width, the height and the window's scale factor. Its lifetime then follows the surface, so every existing `frame_surface_.clear()` drops the copy and the image together, and the class declaration stays as it is.

The direction of that attachment matters. Hanging the copy on the image looks equally simple, but the image can be the `first_frame` that came with the picture, and the toolkit prepares pictures ahead of time and may still hold it. Two boxes given the same image would then replace each other's copies, and a prepared picture could keep display memory alive after its box has let go. The reduced copy is always made by one box for itself, so it is the safe owner.

For the same reason I keep a separate `Cairo::Surface` handle for a supplied image. The present code takes its own cairo reference instead of sharing the `RefPtr`, and `Cairo::RefPtr` does not count atomically. Constructing the wrapper with its second argument false takes that reference, so the ownership is the same as before.

When the box's inner size or the scale factor differs from the record, `ReducedTo` makes a new copy from the kept image. A size change therefore costs one reduction, about what a single paint of such a picture costs today. If an animation moves on to another large frame, `frame_surface_` has been cleared, so the next paint converts and reduces that frame and cannot show a stale one.

Two cases fall back to the present behaviour. A box can itself cover more than 16,777,216 device pixels, and then a copy at its size would break the same memory rule, so `ReducedTo` returns the image. It also returns the image when the display refuses the surface. The next paint tries again in both cases, so a box that later shrinks gets its copy.

Drawing the reduction needs some care. The copy context is scaled from frame size to target size and uses `CAIRO_FILTER_GOOD` with `CAIRO_EXTEND_PAD`, the settings `Paint` already uses, so the borders do not fade into transparency. The operator stays `CAIRO_OPERATOR_SOURCE` and the content type still follows the pixbuf's alpha. `Paint` must then leave out its own scale for a reduced copy, or a 600 x 400 surface would be shrunk a second time by a factor of ten. The similar surface carries the window's scale factor, so the copy has full resolution on a dense screen.

The whole-frame copy and the reduction need the same steps, namely create the surface, paint into it, check the status and release on failure. I move them into `CopyToDisplay`, which returns null when the display refuses. For a whole copy the target size equals the frame size, so no scale is set and the pixels go across as before. The pixbuf conversion, written out in both `MakeShowable` and `PrepareFrame`, becomes `ImageOf`.

The box tests I know of use 4 x 4 pictures, which take the whole-copy path. A useful addition would stretch a picture just over the limit, for example 4097 x 4097, with different colours in its corners. It should check the corners after the first paint, after a repaint, and after the box changes size. The last check would catch a stale copy, and the first two would catch a doubled scale. The same picture at `kNaturalTopLeft` should still show its top-left part unscaled.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace zl::gtk {
 namespace {
 
-// Larger frames stay on this side and go to the display at each paint, as a
-// copy kept there would hold that much of the display server's memory.
+// Larger frames stay on this side, as a copy kept there would hold that much of
+// the display server's memory. A stretched one is kept there at the size its box
+// shows it at (see ReducedTo); any other goes there whole at each paint.
 constexpr std::int64_t kLargestFrameOnDisplay = 4096 * 4096;
+
+bool FitsOnDisplay(std::int64_t width, std::int64_t height) { return width * height <= kLargestFrameOnDisplay; }
+
+// What a reduced copy was made from, and the size and window scale it was made
+// for. It is the copy's user data, so that it lives exactly as long. (It is not
+// the image that holds the copy: other boxes may have been given that image.)
+struct Reduction {
+  Cairo::RefPtr<Cairo::Surface> image;
+  int width;
+  int height;
+  int scale;
+};
+
+const cairo_user_data_key_t kReductionKey = {};
+
+// Null for a surface that is not a reduced copy.
+const Reduction* ReductionOf(const Cairo::RefPtr<Cairo::Surface>& surface) {
+  return static_cast<const Reduction*>(cairo_surface_get_user_data(surface->cobj(), &kReductionKey));
+}
 
 // A thin sunken edge: dark above and left, light below and right.
 void PaintSunkenEdge(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
@@ -27,6 +48,57 @@
   cr->stroke();
 }
 
+// The frame as a cairo image on this side.
+Cairo::RefPtr<Cairo::Surface> ImageOf(GdkPixbuf* frame) {
+  return Cairo::RefPtr<Cairo::Surface>(
+      new Cairo::Surface(gdk_cairo_surface_create_from_pixbuf(frame, 1, nullptr), true));
+}
+
+// A copy of `image`, which is `frame` as a cairo image, on the display's side
+// and scaled to width x height. Null when the display refuses it.
+Cairo::RefPtr<Cairo::Surface> CopyToDisplay(GdkWindow* window, GdkPixbuf* frame,
+                                            const Cairo::RefPtr<Cairo::Surface>& image, int width, int height) {
+  const int frame_width = gdk_pixbuf_get_width(frame);
+  const int frame_height = gdk_pixbuf_get_height(frame);
+  const cairo_content_t content = gdk_pixbuf_get_has_alpha(frame) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR;
+  cairo_surface_t* shown = gdk_window_create_similar_surface(window, content, width, height);
+  cairo_t* copy = cairo_create(shown);
+  if (width != frame_width || height != frame_height) {
+    cairo_scale(copy, static_cast<double>(width) / frame_width, static_cast<double>(height) / frame_height);
+  }
+  cairo_set_source_surface(copy, image->cobj(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(copy), CAIRO_EXTEND_PAD);
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  if (cairo_surface_status(shown) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shown);
+    return {};
+  }
+  return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(shown, true));
+}
+
+// What to paint a large frame from at width x height. `surface` is its image or
+// an earlier reduced copy, which is returned as it is while it still suits. The
+// image itself is returned when the display cannot keep a copy of this size.
+Cairo::RefPtr<Cairo::Surface> ReducedTo(GdkWindow* window, GdkPixbuf* frame,
+                                        const Cairo::RefPtr<Cairo::Surface>& surface, int width, int height) {
+  const int scale = gdk_window_get_scale_factor(window);
+  const Reduction* made = ReductionOf(surface);
+  if (made && made->width == width && made->height == height && made->scale == scale) return surface;
+  const Cairo::RefPtr<Cairo::Surface> image = made ? made->image : surface;
+  if (!FitsOnDisplay(static_cast<std::int64_t>(width) * scale, static_cast<std::int64_t>(height) * scale)) return image;
+  const Cairo::RefPtr<Cairo::Surface> reduced = CopyToDisplay(window, frame, image, width, height);
+  if (!reduced) return image;
+  auto reduction = std::make_unique<Reduction>(Reduction{image, width, height, scale});
+  const cairo_status_t kept = cairo_surface_set_user_data(reduced->cobj(), &kReductionKey, reduction.get(),
+                                                          [](void* data) { delete static_cast<Reduction*>(data); });
+  if (kept != CAIRO_STATUS_SUCCESS) return image;
+  reduction.release();  // the copy's now
+  return reduced;
+}
+
 // The frame `frames` is at, or the still picture when there are none.
 GdkPixbuf* FrameOf(GdkPixbufAnimation* animation, GdkPixbufAnimationIter* frames) {
   return frames ? gdk_pixbuf_animation_iter_get_pixbuf(frames) : gdk_pixbuf_animation_get_static_image(animation);
@@ -41,10 +113,7 @@
   const bool animated = !gdk_pixbuf_animation_is_static_image(animation.get());
   GdkPixbufAnimationIter* frames = animated ? gdk_pixbuf_animation_get_iter(animation.get(), nullptr) : nullptr;
   Cairo::RefPtr<Cairo::Surface> first_frame;
-  if (GdkPixbuf* frame = FrameOf(animation.get(), frames)) {
-    first_frame = Cairo::RefPtr<Cairo::Surface>(
-        new Cairo::Surface(gdk_cairo_surface_create_from_pixbuf(frame, 1, nullptr), true));
-  }
+  if (GdkPixbuf* frame = FrameOf(animation.get(), frames)) first_frame = ImageOf(frame);
   if (frames) g_object_unref(frames);
   return {std::move(animation), std::move(first_frame)};
 }
@@ -78,6 +147,8 @@
 
 // Paints take the frame as a cairo surface. It is made once per frame rather
 // than at every paint, and on the display's side: a paint then only scales it.
+// A frame too large for that is left as an image on this side, which Paint
+// reduces to the box when it is stretched.
 // A new picture's is made at once, for the paint that follows, from the first
 // frame it came with; an animation's next frame, and a box not on screen, make
 // theirs at the paint (a hidden box keeps no second copy of its picture).
@@ -85,26 +156,15 @@
   frame_surface_.clear();
   GdkPixbuf* frame = CurrentFrame();
   if (!frame || !get_mapped()) return;  // made at the first paint
-  cairo_surface_t* image =
-      converted ? cairo_surface_reference(converted->cobj()) : gdk_cairo_surface_create_from_pixbuf(frame, 1, nullptr);
+  // A handle of our own on `converted`, as Cairo::RefPtr does not count atomically.
+  frame_surface_ = converted ? Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(converted->cobj(), false))
+                             : ImageOf(frame);
   const int width = gdk_pixbuf_get_width(frame);
   const int height = gdk_pixbuf_get_height(frame);
-  if (static_cast<std::int64_t>(width) * height <= kLargestFrameOnDisplay) {
-    const cairo_content_t content = gdk_pixbuf_get_has_alpha(frame) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR;
-    cairo_surface_t* shown = gdk_window_create_similar_surface(get_window()->gobj(), content, width, height);
-    cairo_t* copy = cairo_create(shown);
-    cairo_set_source_surface(copy, image, 0, 0);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    if (cairo_surface_status(shown) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image);
-      image = shown;
-    } else {
-      cairo_surface_destroy(shown);
-    }
-  }
-  frame_surface_ = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(image, true));
+  if (!FitsOnDisplay(width, height)) return;
+  const Cairo::RefPtr<Cairo::Surface> shown =
+      CopyToDisplay(get_window()->gobj(), frame, frame_surface_, width, height);
+  if (shown) frame_surface_ = shown;
 }
 
 // A new picture is painted at once, as well as at the window's next frame:
@@ -153,11 +213,16 @@
     int inner_width = width - 2 * inset;
     int inner_height = height - 2 * inset;
     if (inner_width > 0 && inner_height > 0) {
+      // Done here, where the size shown is certain; made again only when it changes.
+      if (fit_ == PictureFit::kStretch && !FitsOnDisplay(gdk_pixbuf_get_width(frame), gdk_pixbuf_get_height(frame))) {
+        frame_surface_ = ReducedTo(get_window()->gobj(), frame, frame_surface_, inner_width, inner_height);
+      }
       cr->save();
       cr->rectangle(inset, inset, inner_width, inner_height);
       cr->clip();
       cr->translate(inset, inset);
-      if (fit_ == PictureFit::kStretch) {
+      // A reduced copy has the size shown already.
+      if (fit_ == PictureFit::kStretch && !ReductionOf(frame_surface_)) {
         cr->scale(static_cast<double>(inner_width) / gdk_pixbuf_get_width(frame),
                   static_cast<double>(inner_height) / gdk_pixbuf_get_height(frame));
       }
